The typed-date fuzz target uses std::chrono to judge only a date's day number and its way back to month, day and year. The engine also works out weekdays, the last given weekday on or before a day, and leap years, and it promises that a date reads the same in "MDY" and "YMD" order with either "-" or "/". An error in any of these goes unnoticed here. For a calendar date that the target recognises, hold these results to std::chrono and to that promise as well. Check leap years even when the day does not exist, such as 29 February 1900. Keep the existing checks.

Once month, day and year have passed the range check, the target builds a `year_month_day` and, if `date.ok()` holds, makes two demands. `day_number` must equal the std::chrono count plus `UnixEpochDayNumber`, and `JulianToMDY` must give the same month, day and year back. That is all std::chrono is asked, although it could judge much more at that point.

The engine's calendar interface is wider than that. `DayOfWeek`, `WeekdayOnOrBefore`, `IsLeapYear` and `JulianDate` are declared beside `JulianToMDY`, and the header fixes weekdays as 1 for Monday to 7 for Sunday. std::chrono answers the same questions independently: `iso_encoding()` uses exactly that numbering, and `year::is_leap()` follows the same proleptic Gregorian rule. So I can compare results without copying any engine arithmetic into the test.

Typed text has a gap of its own. `Date2JulianDate` is documented to accept "MDY" and "YMD" and to treat "/" and "-" alike, but one input exercises one spelling. When a date is good, I can write it out again in both orders with both separators and require the same day number from all four texts. I considered swapping the separators in the raw input instead, but a leading "-" in a field could also be read as a sign, so arbitrary text need not be symmetric. Texts rebuilt from three positive numbers have no such ambiguity.

Take "1/1/2000" in "MDY" order, whose day number is 2451545. At present the target confirms that number and the round trip to 1, 1 and 2000, then stops. With the new checks `DayOfWeek(2451545)` must also be 6, because that day is a Saturday, and `WeekdayOnOrBefore(2451545, 7)` must be 2451539, the Sunday six days earlier. The texts "1-1-2000", "2000-1-1", "1/1/2000" and "2000/1/1" must all read as 2451545 in their respective orders, without being marked invalid.

For the weekdays I walk back from the date over seven days, with `back` running from 0 to 6. Each step asks std::chrono for the weekday of that earlier day. `DayOfWeek` must agree on it, and `WeekdayOnOrBefore` must return `day_number - back` when given that weekday. Seven consecutive days cover each weekday exactly once. The step with `back` equal to 0 pins down the "on" in "on or before": asking for the date's own weekday must return the date itself, not the one a week earlier.

Leap years need a different position from the other checks. The year has already been limited to 1 through 9999, and whether it is a leap year does not depend on the day. If the comparison sat inside the `date.ok()` branch, 29 February 1900 would never reach it, although that is exactly the kind of input where a wrong century rule matters. So it goes before the branch, and for 2/29/1900 `IsLeapYear(1900)` must be zero, while at present such an input ends without any calendar check in these lines. `IsLeapYear` returns a `std::int32_t`, so I compare it with zero rather than assume that the true value is 1.

What the engine should return for a day that does not exist is not something std::chrono can settle, and the header does not define it. I therefore add no demand on the day number of such a date. The spelling, weekday and `JulianDate` checks stay behind `date.ok()`, where the expected answer is certain.

The weekday and spelling checks become small helpers in the unnamed namespace, which keeps the entry point readable. The alias `ch` has to move there too, because a helper takes a `ch::sys_days`. The helper that reads a text takes the order by value, because `Date2JulianDate` wants a modifiable string and each call should start from its own order. I also include `<string>` directly, now that `std::to_string` is used, and the opening comment should name weekdays and leap years among the things judged.

The existing demands on the day number and the round trip stay as they are and run first inside the `date.ok()` branch, so a failure there still reports its own property before the new ones in that branch are tried. Each new demand has its own message, so an abort tells which function disagreed. The extra work is a fixed handful of calls per good date, so it should cost the fuzzer little. A replay of the existing corpus should still pass, because the input layout does not change and the new demands follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Typed date text, with std::chrono as the independent judge of calendar dates.
+// Typed date text and the calendar arithmetic behind it, with std::chrono as the
+// independent judge of calendar dates, weekdays and leap years.
 
 #include "FuzzSupport.h"
 #include "engine/CivilDate.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,36 @@
 
 // 1 January 1970 as a Julian day number.
 constexpr std::int32_t UnixEpochDayNumber = 2440588;
+
+namespace ch = std::chrono;
+
+// The week that ends on the date holds each weekday once, so it settles both functions.
+void RequireWeekdays(ch::sys_days date, kalvara::DayNumber day_number) {
+    for (std::int32_t back = 0; back < 7; ++back) {
+        const auto weekday =
+            static_cast<std::int32_t>(ch::weekday(date - ch::days(back)).iso_encoding());
+        Require(kalvara::DayOfWeek(day_number - back) == weekday, "weekday of a calendar date");
+        Require(kalvara::WeekdayOnOrBefore(day_number, weekday) == day_number - back,
+                "WeekdayOnOrBefore is the last such weekday up to the date");
+    }
+}
+
+void RequireReadsAs(const std::string& text, std::string order, kalvara::DayNumber expected) {
+    bool invalid = false;
+    const kalvara::DayNumber day_number = kalvara::Date2JulianDate(text, order, invalid);
+    Require(!invalid && day_number == expected,
+            "a calendar date reads the same in either order with either separator");
+}
+
+void RequireSameInEachSpelling(std::int32_t month, std::int32_t day, std::int32_t year,
+                               kalvara::DayNumber expected) {
+    const std::string year_text = std::to_string(year);
+    for (const char* const separator : {"-", "/"}) {
+        const std::string month_day = std::to_string(month) + separator + std::to_string(day);
+        RequireReadsAs(month_day + separator + year_text, "MDY", expected);
+        RequireReadsAs(year_text + separator + month_day, "YMD", expected);
+    }
+}
 
 } // namespace
 
@@ -59,9 +91,11 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
         return 0;
     }
-    namespace ch = std::chrono;
     const ch::year_month_day date{ch::year(year), ch::month(static_cast<unsigned>(month)),
                                   ch::day(static_cast<unsigned>(day))};
+    // Holds for a day that does not exist too, such as 29 February of a common year.
+    Require((kalvara::IsLeapYear(year) != 0) == date.year().is_leap(),
+            "IsLeapYear agrees with the calendar");
     if (date.ok()) {
         Require(day_number == ch::sys_days(date).time_since_epoch().count() + UnixEpochDayNumber,
                 "day number of a calendar date");
@@ -69,6 +103,10 @@
         kalvara::JulianToMDY(day_number, back_month, back_day, back_year);
         Require(back_month == month && back_day == day && back_year == year,
                 "a calendar date survives the round trip through its day number");
+        Require(kalvara::JulianDate(month, day, year) == day_number,
+                "JulianDate gives the day number that the text reads as");
+        RequireWeekdays(ch::sys_days(date), day_number);
+        RequireSameInEachSpelling(month, day, year, day_number);
     }
     return 0;
 }
